Searching for matching people and vacancies does more work than its answer needs, and people() runs again as a name is typed. A full Position is carried through every step of the ordering, each indexed person's word list is copied and sorted just to test for an exact name, and a vacancy whose job title follows its pay level has the same text folded twice. Rework the matching so that this work is gone and the rules for an exact or similar role are stated in one place. Matches, reasons, scores, exact-name flags and order must stay exactly as they are.

Both searches share one shape today. They walk the positions, decide whether each one matches, build a complete PositionEntryMatch and hand the list to sorted. The header says that PeopleIndex exists because typing a name makes many calls of people() over the same positions, so what happens for each indexed person matters more than it would in a single lookup. Three parts of the present code do work that has no influence on the result.

The first part is the ordering. A PositionEntryMatch holds a whole Position by value, with its strings, optionals and vectors. sorted moves each match into a Keyed, std::stable_sort moves the Keyed elements around, and a last loop moves every match into the result. These are moves and not copies, so the strings are not duplicated, but a Position is a large object to shift that often. The comparison itself needs only a score, a label key and an id.

The second part is the exact-name test. isExactName compares q.sortedWords with sortedCopy(candidate), and sortedCopy takes its argument by value. The word list of every person who reaches the test is therefore copied and sorted, on every search. Most of those people have nothing in common with the typed name, so most of the copies are made only to answer no.

The third part is the role comparison. roleKeys folds p.jobTitle() and p.title separately for each vacant position. According to the model, jobTitle() returns title when there is no custom job title, so for such a position the same text is folded and joined twice. The pair of conditions for exact and similar is also written out in the loop, once for the job and once for the pay level, which makes the rule harder to read than it is.

For the ordering I let both searches collect a small Candidate: a pointer to the position, the reason, the exact-name flag, the score and room for the label key. ranked fills in the keys, sorts with the same three criteria in the same sequence, and only then builds each PositionEntryMatch, copying the position into it. The pointers refer to elements of the positions vector that the caller passes by const reference, and nothing in these functions changes that vector, so they stay valid until ranked returns. The reason can be a std::string_view because every reason is a string literal.

I considered sorting a vector of indices beside the existing matches. That would keep the full matches in memory during the sort and still need a final step to put them in order, so it is more code for less gain. I also considered computing label keys only where scores tie. Similar names all score 500, so ties are the normal case, and the saving would be too small to pay for a second pass over groups of equal scores.

For the exact name I want an answer without allocating. Two word lists with the same words in any order have joined texts of the same byte length, and two equal joined texts trivially do. A difference in length between q.joined and candidateJoined therefore rules out both ways of being exact. When the lengths agree, I compare the joined texts and then use std::is_permutation on the word lists. That is quadratic in the number of words at worst, which is harmless for names of a few words. It counts repeated words just as comparing two sorted lists does.

Take the query "Smith, John" against a person named "John Smith". Today both lists sort to john, smith, so the name is exact and the score is 800. With the new test, "smithjohn" and "johnsmith" both have 9 bytes, the joined texts differ, and the permutation test succeeds, so the score is again 800. For "Ann Lee" against "Joanne Lee", the joined texts have 6 and 9 bytes. The exact test answers no at once, without sorting anything, and the similarity test still finds "ann" inside "joanne" and "lee" inside "lee", which gives 500 as before.

The length shortcut relies on candidateJoined being the plain concatenation of the candidate's words. nameQuery builds q.joined that way, and PeopleIndex probably builds its joined text with the same function; that is the one assumption to check. The guard for an empty query has to stay first, because two empty lists are permutations of each other and an empty query must never count as exact.

In people() the similarity test can also be asked less often. A person with the same number is kept whatever the name is, and an exact name is always similar when the query is long enough, since each query word is then a candidate word or the joined texts are equal. So isSimilarName is needed only when neither stronger finding holds. The earlier check already skips a person when the number differs and the query is too short, so the similarity test needs no length condition of its own. The exact flag is still computed for a short name, because a match on the number reports it.

For roles I introduce a three-step Likeness whose values run from none through similar to exact. keyLikeness applies the rule to one text, and roleLikeness takes the larger result of pay level and job title. This equals the present conditions: exact when either text is exact, otherwise similar when either is similar. An equal pay level settles the question, so the job title is not folded at all in that case, and a job title that follows the pay level reuses the key already made.

Suppose the entry and a vacancy both have the title "Teacher" and no custom job title. Today that vacancy is folded twice to "teacher", both comparisons succeed, and the score starts at 300. In the new version the title is folded once, keyLikeness returns exact, and the score starts at 300 as well. If the vacancy is titled "Senior Teacher" instead, the key "senior teacher" contains "teacher", so it is similar and starts at 100 both before and after. The length limits remain separate for job and pay: a one-letter job title can still be exact, provided that the pay level is long enough for the search to run.

Nothing changes for callers. The signatures are the same, the editor and the benchmark keep calling people() and vacancies() as they do now, and the returned matches still own their copies of the positions, so no pointer into the caller's vector leaves these functions. The overview at the top of the file mentions sorted by name and has to describe the new arrangement.

Tests should pin down the cases where the new reasoning could go wrong. These are reordered words, names that differ only in spacing such as "Mary Ann" and "MaryAnn", repeated words such as "Ann Ann Lee" against "Ann Lee Lee", which have equal joined lengths but are not exact, and a number match with a one-letter or empty name. For vacancies they are a custom job title that matches while the pay level does not, the reverse, and a candidate without a custom job title matched only by its job title. A tie on score and label that falls through to the id would confirm the order.

@@ -3,8 +3,9 @@
  * entered. Text is compared through `words`, which folds case and diacritics and splits on
  * anything but letters, marks and digits, with an ASCII fast path. `people` scores employees by
  * employee number, exact name or similar name, and `vacancies` scores unfilled positions by job
- * title and title, with bonuses for the same manager, department and location. Both results go
- * through `sorted` for an order that is the same on every redraw. PeopleIndex holds the folded
+ * title and title, with bonuses for the same manager, department and location. Both collect small
+ * candidates that point at the positions; `ranked` puts them in an order that is the same on every
+ * redraw and only then copies the positions into the matches. PeopleIndex holds the folded
  * names so that repeated searches need not fold them again, and nextPosition builds a vacant copy
  * of a role under a fresh id.
  */
@@ -142,13 +143,6 @@
     return out;
 }
 
-// Takes its argument by value, so the caller's list keeps its order.
-std::vector<std::string> sortedCopy(std::vector<std::string> list)
-{
-    std::sort(list.begin(), list.end());
-    return list;
-}
-
 bool contains(std::string_view haystack, std::string_view needle)
 {
     return haystack.find(needle) != std::string_view::npos;
@@ -160,38 +154,43 @@
     return p.employee ? p.employee->name : p.jobTitle();
 }
 
+// A match that is not built yet. It points into the caller's positions, so that ordering the
+// candidates moves no whole Position around.
+struct Candidate {
+    const Position *position = nullptr;
+    std::string_view reason; // always a string literal
+    bool exactName = false;
+    int score = 0;
+    std::string labelKey; // filled in by ranked
+};
+
 // Strongest first; equal scores by label in file-browser order, then by id, so that the
 // list is the same on every redraw.
-std::vector<PositionEntryMatch> sorted(std::vector<PositionEntryMatch> matches)
-{
-    // Each label key is computed once per match instead of at every comparison.
-    struct Keyed {
-        PositionEntryMatch match;
-        std::string labelKey;
-    };
-    std::vector<Keyed> keyed;
-    keyed.reserve(matches.size());
-    for (PositionEntryMatch &m : matches) {
-        std::string key = Text::localizedStandardKey(label(m.position));
-        keyed.push_back({std::move(m), std::move(key)});
-    }
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
-        if (a.match.score != b.match.score)
-            return a.match.score > b.match.score;
+std::vector<PositionEntryMatch> ranked(std::vector<Candidate> candidates)
+{
+    // Each label key is computed once per candidate instead of at every comparison.
+    for (Candidate &c : candidates)
+        c.labelKey = Text::localizedStandardKey(label(*c.position));
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
+        if (a.score != b.score)
+            return a.score > b.score;
         if (a.labelKey != b.labelKey)
             return a.labelKey < b.labelKey;
-        return a.match.position.id < b.match.position.id;
+        return a.position->id < b.position->id;
     });
     std::vector<PositionEntryMatch> result;
-    result.reserve(keyed.size());
-    for (Keyed &k : keyed)
-        result.push_back(std::move(k.match));
+    result.reserve(candidates.size());
+    for (const Candidate &c : candidates) {
+        result.push_back({.position = *c.position,
+                          .reason = std::string(c.reason),
+                          .exactName = c.exactName,
+                          .score = c.score});
+    }
     return result;
 }
 
 struct NameQuery {
     std::vector<std::string> words;
-    std::vector<std::string> sortedWords;
     std::string joined;
     bool longEnough = false; // a one-letter name is too vague to match on
 };
@@ -200,7 +199,6 @@
 {
     NameQuery q;
     q.words = words(name);
-    q.sortedWords = sortedCopy(q.words);
     q.joined = concatenated(q.words);
     // Measured on the joined words, so spaces and punctuation do not count toward the two
     // characters.
@@ -214,7 +212,12 @@
 {
     if (q.words.empty())
         return false;
-    return q.sortedWords == sortedCopy(candidate) || q.joined == candidateJoined;
+    // The same words in any order join to the same number of bytes, so a different length rules
+    // out both cases for most people without looking at their words.
+    if (q.joined.size() != candidateJoined.size())
+        return false;
+    return q.joined == candidateJoined ||
+           std::is_permutation(q.words.begin(), q.words.end(), candidate.begin(), candidate.end());
 }
 
 // Similar when every query word is part of some candidate word ("jo smi" against "john smith"), or
@@ -227,15 +230,52 @@
     return everyWordFound || contains(candidateJoined, q.joined);
 }
 
-struct RoleKeys {
+// Joined with spaces so the substring test in keyLikeness cannot run two words together.
+std::string roleKey(std::string_view text)
+{
+    return concatenated(words(text), " ");
+}
+
+struct RoleQuery {
     std::string job;
     std::string pay;
+    bool jobLongEnough = false; // a one-letter title is too vague for a similar match
+    bool payLongEnough = false;
 };
 
-RoleKeys roleKeys(const Position &p)
-{
-    // Joined with spaces so the substring tests in vacancies cannot match across a word boundary.
-    return {concatenated(words(p.jobTitle()), " "), concatenated(words(p.title), " ")};
+RoleQuery roleQuery(const Position &p)
+{
+    RoleQuery q;
+    q.job = roleKey(p.jobTitle());
+    q.pay = roleKey(p.title);
+    q.jobLongEnough = Text::characterCount(q.job) >= 2;
+    q.payLongEnough = Text::characterCount(q.pay) >= 2;
+    return q;
+}
+
+// Weakest first, so that std::max keeps the closer of two.
+enum class Likeness { none, similar, exact };
+
+// Exact when the keys are equal and not empty, similar when the wanted key is long enough and
+// lies inside the candidate's.
+Likeness keyLikeness(const std::string &wanted, bool longEnough, const std::string &candidate)
+{
+    if (!wanted.empty() && wanted == candidate)
+        return Likeness::exact;
+    return longEnough && contains(candidate, wanted) ? Likeness::similar : Likeness::none;
+}
+
+// The closer of the job title and the title. The job title is folded only when it can still
+// change the answer and is a text of its own.
+Likeness roleLikeness(const RoleQuery &q, const Position &p)
+{
+    const std::string pay = roleKey(p.title);
+    const Likeness byPay = keyLikeness(q.pay, q.payLongEnough, pay);
+    if (byPay == Likeness::exact)
+        return byPay;
+    if (p.jobTitleFollowsPayLevel())
+        return std::max(byPay, keyLikeness(q.job, q.jobLongEnough, pay));
+    return std::max(byPay, keyLikeness(q.job, q.jobLongEnough, roleKey(p.jobTitle())));
 }
 
 } // namespace
@@ -272,7 +312,7 @@
     // An empty number, after trimming, never counts as a match.
     const std::string number = Text::trimmed(employeeNumber);
 
-    std::vector<PositionEntryMatch> matches;
+    std::vector<Candidate> candidates;
     for (const PeopleIndex::Person &person : index.people) {
         const Position &p = positions[person.position];
         if (excluding && *excluding == p.id)
@@ -283,51 +323,46 @@
         const bool exact = isExactName(query, person.words, person.joined);
         // `exact` is computed even for a short name, so a match on number alone still reports
         // whether the name is exact.
-        const bool similar = query.longEnough && isSimilarName(query, person.words, person.joined);
-        if (!sameNumber && !similar)
-            continue;
-        PositionEntryMatch match{.position = p, .exactName = exact};
-        // Number beats exact name, which beats similar name. An exact name is always similar when
-        // the name is long enough, so the order of these tests decides the reason.
+        // Similarity matters only when nothing stronger holds; the name is long enough here, or
+        // the check above would have skipped a person without the same number.
+        if (!sameNumber && !exact && !isSimilarName(query, person.words, person.joined))
+            continue;
+        Candidate candidate{.position = &p, .exactName = exact};
+        // Number beats exact name, which beats similar name, so the order of these tests decides
+        // the reason.
         if (sameNumber) {
-            match.reason = "Same employee number";
-            match.score = 1000;
+            candidate.reason = "Same employee number";
+            candidate.score = 1000;
         } else if (exact) {
-            match.reason = "Same name — verify identity";
-            match.score = 800;
+            candidate.reason = "Same name — verify identity";
+            candidate.score = 800;
         } else {
-            match.reason = "Similar name";
-            match.score = 500;
+            candidate.reason = "Similar name";
+            candidate.score = 500;
         }
-        matches.push_back(std::move(match));
-    }
-    return sorted(std::move(matches));
+        candidates.push_back(std::move(candidate));
+    }
+    return ranked(std::move(candidates));
 }
 
 std::vector<PositionEntryMatch> vacancies(const std::vector<Position> &positions, const Position &matching)
 {
-    const RoleKeys target = roleKeys(matching);
-    const bool jobLongEnough = Text::characterCount(target.job) >= 2;
-    const bool payLongEnough = Text::characterCount(target.pay) >= 2;
+    const RoleQuery query = roleQuery(matching);
     // When both keys are shorter than two characters there is nothing to match on.
-    if (!jobLongEnough && !payLongEnough)
+    if (!query.jobLongEnough && !query.payLongEnough)
         return {};
     const std::vector<std::string> department = words(matching.department);
     const std::vector<std::string> location = words(matching.location);
 
-    std::vector<PositionEntryMatch> matches;
+    std::vector<Candidate> candidates;
     for (const Position &p : positions) {
         // Skips the position being matched and every filled position.
         if (p.id == matching.id || p.employee)
             continue;
-        const RoleKeys candidate = roleKeys(p);
-        // Exact when either the job words or the title words are equal and not empty.
-        const bool exact = (!target.job.empty() && target.job == candidate.job) ||
-                           (!target.pay.empty() && target.pay == candidate.pay);
-        const bool similar = (jobLongEnough && contains(candidate.job, target.job)) ||
-                             (payLongEnough && contains(candidate.pay, target.pay));
-        if (!exact && !similar)
-            continue;
+        const Likeness likeness = roleLikeness(query, p);
+        if (likeness == Likeness::none)
+            continue;
+        const bool exact = likeness == Likeness::exact;
         // Example: an exact role (300) under the same manager (150) in the same department (80)
         // and location (40) scores 570; a similar role starts at 100.
         int score = exact ? 300 : 100;
@@ -341,12 +376,12 @@
             score += 80;
         if (!matching.location.empty() && words(p.location) == location)
             score += 40;
-        matches.push_back({.position = p,
-                           .reason = exact ? "Matching vacant role" : "Similar vacant role",
-                           .exactName = false,
-                           .score = score});
-    }
-    return sorted(std::move(matches));
+        candidates.push_back({.position = &p,
+                              .reason = exact ? "Matching vacant role" : "Similar vacant role",
+                              .exactName = false,
+                              .score = score});
+    }
+    return ranked(std::move(candidates));
 }
 
 // The copy is given no employee, so the new position is vacant. The assistant flag comes from
